The floor walk should list the same paths as the library's search, but it does so only for names in well-formed UTF-8 and for ASCII extensions. A stray byte in a name comes out as U+FFFD, so the listed path no longer leads back to the file, and two different files can appear under one path. A search for an extension such as `.é` finds nothing at all. Names that are not UTF-8 should be listed the way the library lists them, and non-ASCII extensions should match. Results for well-formed names with an ASCII extension must stay as they are.

The floor is only a fair lower bound if it lists the same paths as the search it is set against, and its header promises exactly that. The present code breaks the promise in two ways. `AppendUtf8ToWide` converts the root, the directory names and the file names, and it turns each malformed byte into U+FFFD. The extension check then compares `std::strlen(period)`, a count of bytes, with `extension.size()`, a count of UTF-16 units. Its own comment says that these agree for an ASCII extension, which means that they do not agree for others.

Take a file whose name is the bytes `caf`, 0xE9, `.wav`, as an old Latin-1 system would leave it. Today 0xE9 looks like the lead of a three-byte sequence, the period after it is no continuation byte, and the path ends in `caf`, U+FFFD, `.wav`. Turned back into bytes, U+FFFD becomes EF BF BD, which does not name this file. A second file with 0xE8 in the same position gives the very same path. The library's rule, stated in `Utf8.h`, is that such a byte stands as a lone low surrogate. The new path therefore holds U+DCE9 there, and `WideToUtf8` turns that back into 0xE9.

The second example is the extension `.é`. It has two UTF-16 units, while the name `a.é` ends in the three bytes 2E C3 A9. The length check compares 3 with 2 and passes over the file, so `ends_with` is never reached. With the extension converted to UTF-8 up front, both sides are the same three bytes and the file is listed.

For the names I use `detail::DecodeUtf8` with `detail::StrayByteToUnit`. The decoder takes the treatment of invalid bytes as a parameter precisely so that text and file names can differ in that alone. Writing a separate mapping here would risk drifting from the library's. `K7QFramework/FileName.h` probably wraps the same pair, but the two functions are already available through the header that this code includes. The root goes through the same conversion as the names below it, because a stray byte in the root would otherwise spoil every path in the result.

For the extension, I could correct only the length comparison and leave `ends_with` on the converted path. Comparing bytes is better, because the kernel already delivers bytes and the extension needs converting just once per walk. It also suits a floor. Today a `.txt` file passes the length check for `.wav`, gets its name converted and is only then rejected. Afterwards a file name is converted only when its path is going to be listed.

Not every UTF-16 string corresponds to the end of a file name, though. `WideToUtf8` writes a lone high surrogate as U+FFFD, so an extension containing one would match a file that really has U+FFFD in its name. Likewise, U+DCC3 followed by U+DCA9 becomes the bytes of `é`, although decoding those bytes gives U+00E9. In both cases the listed path would not end in the requested extension. I catch this by decoding the bytes again and comparing the result with the extension. If they differ, no decoded name can end in it, and the walk returns without listing anything. That is also what such extensions yield today, since the present conversion never produces a lone surrogate.

The comparison uses `std::string_view` rather than `strcmp` on the extension's `c_str()`. An extension with an embedded zero unit matches nothing today, because no file name holds a zero. With `strcmp` it would suddenly match whatever stands before the zero. An empty extension still matches nothing, since the text from the last period on holds at least the period. An extension with two periods, such as `.tar.gz`, still fails against the `.gz` that `strrchr` finds.

One further result changes. An extension containing U+FFFD today matches a name with a malformed byte in that position, and afterwards it matches only a name that really holds that character. This follows from listing the stray byte as itself. `FindBenchmark.cpp` passes `u".wav"` in its calls, which converts to the same four bytes, so its matching is unaffected. Its trees probably have plain ASCII names, in which case its paths are unchanged too.

A test should create `caf\xE9.wav` and `caf\xE8.wav` in one directory and check that two distinct paths come back, each turning into the original bytes through `WideToUtf8`. It should do the same with a stray byte in a directory name and in the root. A file `a.é` should be found with `u".é"`, and an extension with a lone high surrogate should list nothing even beside a file whose extension is U+FFFD. An ordinary `.wav` file next to a `.txt` file pins down the behaviour that must not move. The malformed names need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace k7q::bench {
 namespace {
@@ -27,9 +28,26 @@
 
 constexpr unsigned char kDirectory = 4, kRegular = 8, kUnknown = 0;
 
+// Appends the UTF-16 form of a file name or path as the library lists it: a byte that begins no
+// UTF-8 sequence becomes a lone low surrogate, not U+FFFD, so that the path turns back into the
+// bytes that name the file.
+void AppendFileName(std::string_view name, std::u16string& path) {
+  detail::DecodeUtf8(name, path, detail::StrayByteToUnit);
+}
+
+// Sets `ending` to the bytes that a file name ends in when its path ends in `extension`. Returns
+// false if no file name can give that extension: a lone high surrogate, for one, comes from no
+// bytes, and its UTF-8 form is that of U+FFFD, which would match other files.
+bool ExtensionToBytes(const std::u16string& extension, std::string& ending) {
+  ending = WideToUtf8(extension);
+  std::u16string back;
+  AppendFileName(ending, back);
+  return back == extension;
+}
+
 // `path` holds the directory's UTF-16 path with a closing '/'; a level adds to it and takes
-// its part off again.
-void Walk(int directory, std::u16string& path, const std::u16string& extension, std::vector<std::u16string>& paths) {
+// its part off again. `ending` is the extension in the bytes of the file names.
+void Walk(int directory, std::u16string& path, const std::string& ending, std::vector<std::u16string>& paths) {
   // Each level keeps its own buffer, since its remaining records are still needed when a child's
   // walk returns; the stack grows by 32 KB a level, about 6.5 MB at 200 levels.
   alignas(8) char buffer[32768];
@@ -56,17 +74,18 @@
       if (type == kDirectory) {
         const int child = openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (child < 0) continue;
-        AppendUtf8ToWide(name, path);
+        AppendFileName(name, path);
         path.push_back(u'/');
-        Walk(child, path, extension, paths);
+        Walk(child, path, ending, paths);
         close(child);
       } else if (type == kRegular) {
         const char* period = std::strrchr(name, '.');
-        // Compares lengths before converting the name: for ".wav", "a.wave" has 5 against 4 and is
-        // skipped. Bytes are set against UTF-16 units, which agree for an ASCII extension.
-        if (period == nullptr || std::strlen(period) != extension.size()) continue;
-        AppendUtf8ToWide(name, path);
-        if (std::u16string_view(path).ends_with(extension)) paths.push_back(path);
+        // Compares bytes with bytes, so that an extension beyond ASCII matches too and only the
+        // names that are listed get converted. The view keeps the length of `ending` in the
+        // comparison, which strcmp would cut at a zero inside it.
+        if (period == nullptr || std::string_view(period) != ending) continue;
+        AppendFileName(name, path);
+        paths.push_back(path);
       }
       path.resize(base);
     }
@@ -76,12 +95,15 @@
 }  // namespace
 
 void FloorWalk(const std::string& root, const std::u16string& extension, std::vector<std::u16string>& paths) {
+  // Converted once for the whole walk; the names are then compared as the kernel gives them.
+  std::string ending;
+  if (!ExtensionToBytes(extension, ending)) return;
   const int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return;
   std::u16string path;
-  AppendUtf8ToWide(root, path);
+  AppendFileName(root, path);
   if (path.empty() || path.back() != u'/') path.push_back(u'/');
-  Walk(directory, path, extension, paths);
+  Walk(directory, path, ending, paths);
   close(directory);
 }
 
